The help file code keeps its place in the text by moving offsets by hand. Cutting text into lines is written out twice, finding a topic's title and body depends on an index that several loops advance in turn, and shortening long words moves the loop counter from inside the loop. Each of these is easy to break by one position when someone changes it. Please make this scanning code say directly what it takes from the text, with the line cutting in one place. Topics, titles, bodies, laid out blocks and shortened words must come out exactly as they do today.

The weakness here is one idiom used in several functions: text is scanned with offsets that the code advances itself, and the reader has to replay the arithmetic to see what is being taken. Nothing I find in these lines gives a wrong result. The cost is in reading and changing them, because the correctness of each loop depends on exactly where an index stands when the loop ends.

The clearest repetition is the line splitting. Parse and Layout both run a loop on at <= size, clamp the result of find with std::min, take a substr of end - at and then set at to end + 1. The <= is deliberate, since it yields an empty last line after a final line feed and one empty line for empty text. In both places that rule is only implied by the comparison operator.

I put that loop into one helper, SplitLines, which returns a vector of views. It looks for the next line feed, pushes the part before it, returns when there is no further line feed, and otherwise removes the consumed prefix. For "a\n" the present loops produce "a" and then an empty line, and so does SplitLines. For empty text, both give one empty line. Its comment states the rule directly: there is one more line than there are line feeds.

In Parse, one index i is shared by the skipping loop, the outer loop, the title test and the body loop, and the dereference of TopicStart(lines[i++]) is safe only because the loops before it stop in the right place. The code needs a comment to justify that. It also evaluates TopicStart repeatedly for the same line. With "[context 1]\n[context 2]", the second line is tested for being a title, tested again by the body loop, and then parsed a third time when its topic is taken.

Once the lines can be walked with a range-based for, a single pass is enough. Each line either starts a topic, comes before the first topic and is ignored, is the title, or belongs to the body. The optional is tested and used in the same if, so the unchecked dereference disappears and TopicStart runs once per line. The flag titleNext replaces the position-based meaning of "the line after the start". Two starts in a row still leave the first topic without a title or body, because the second start is handled before the flag is looked at.

The body needs the most care, since blank lines are dropped at both ends and kept in the middle. The present code finds first and last, moves both inwards past blank lines and then joins what remains. The new code counts blank lines in blanks and writes them out only when another line with text follows. Trailing blank lines are therefore counted but never written, and leading ones are discarded because the separator is appended only to a body that already has text.

As an example, take the text "intro\n[context 1]\nOne\n\nA\n\nB\n\n", which splits into nine lines. Today the topic starts at index 1, the title is "One", first moves from 3 to 4 and last from 9 to 7, and the body becomes "A\n\nB". In the new loop, "intro" is skipped because there is no topic yet, and "One" becomes the title. The blank line before A is counted but not written. At B, blanks is 1, so two line feeds are appended, and the body is again "A\n\nB". The last two blank lines have no effect.

I do not reset blanks when a topic starts. A count left over from the previous topic cannot leak into the next one, because the first body line with text finds an empty body, appends no separator and sets blanks to 0. With that loop in place the Blank helper has no use in Parse any more. I remove it, because an unused function in an anonymous namespace would probably raise a compiler warning.

CutLongWords has the most awkward scan. It walks bytes, keeps run as the length of the current word, and when the limit is reached it advances i in an inner while, then appends the blank it stopped on because the outer ++i would otherwise lose it. The work is really per word: copy the blanks, take the word, and shorten it if necessary. I write it that way, with Indent measuring the leading blanks, and CutPoint finding the offset at which a word exceeds the limit.

With maxWord at 3 and "abcd ef", the present loop copies "abc", reaches d with run at 3, appends the ellipsis, skips to the blank at index 4, copies it and goes on, which gives "abc… ef" and one cut. In the new version the first word is "abcd", CutPoint returns 3, and the same prefix and ellipsis are appended. The second round copies one blank and takes "ef", for which CutPoint returns npos, so that word is appended whole. The result and the count are the same.

Characters are still what is counted. A word of four two-byte characters with the same limit has eight bytes, and CutPoint returns 6, the start of the fourth character, since continuation bytes are neither counted nor returned as a cut. Blanks remain as they are, including tabs and several in a row. I keep the cut reference parameter, because Layout adds up the count over several strings and changing that is a separate question.

TopicStart and TrimRight follow the same idea on a smaller scale. TrimRight becomes a single find_last_not_of, where npos + 1 wraps to 0 and leaves an empty view for a line of blanks. In TopicStart, the size comparison and the substr of size minus prefix minus 1 become a prefix test and the removal of the closing bracket. This rests on line already being trimmed at that point, which has to be checked. "[context ]" then passes the bracket test with an empty number, but from_chars reports an error for an empty range, so the line is still refused.

I considered a small reader object that hands out one line at a time, which would spare Layout a vector of views. Parse already builds such a vector for the whole file, and one topic's body is no larger than that, so the extra memory seems acceptable to me, and a plain function is easier to follow. The views stay valid in both loops, because they point into text and topic.Body, not into the vector.

No signature that other code uses changes, so the help window's calls to Layout and ShownTitle compile as before, and so do the viewer's calls to Parse. Tests should pin down the boundaries: empty text, text with and without a final line feed, Windows line ends, two starts in a row, a blank title, blank lines at both ends and in the middle of a body, and "[context ]" as ordinary text. For long words, they should cover a word of exactly 200 characters, one of 201, multi-byte characters at the limit, and a cut word followed by several blanks.

@@ -16,9 +16,20 @@
 namespace {
 
 std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  // For blanks alone the search gives npos, and npos + 1 is 0, which leaves nothing.
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+// The lines of text as views into it, without their line feeds. There is always one more line than
+// there are line feeds, so text that ends in one has an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The topic a line starts, if it starts one.
@@ -31,12 +42,11 @@
     return topic;
   }
   constexpr std::string_view kContext = "[context ";
-  // The prefix is 9 bytes, so "[context ]" with its 10 is refused, while "[context 12]" leaves the
-  // two bytes "12" as the number.
-  if (line.size() <= kContext.size() + 1 || line.substr(0, kContext.size()) != kContext ||
-      line.back() != ']')
-    return std::nullopt;
-  const std::string_view number = line.substr(kContext.size(), line.size() - kContext.size() - 1);
+  if (line.substr(0, kContext.size()) != kContext || line.back() != ']') return std::nullopt;
+  // The prefix ends in a blank and the trimmed line does not, so the bracket comes after the
+  // prefix. "[context 12]" leaves "12", and "[context ]" leaves nothing, which sets error below.
+  std::string_view number = line.substr(kContext.size());
+  number.remove_suffix(1);
   long value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Digits must fill the whole bracket: "12x" stops early at the x, and a number too large for
@@ -46,10 +56,6 @@
   return topic;
 }
 
-bool Blank(std::string_view line) {
-  return TrimRight(line).empty();
-}
-
 std::size_t Indent(std::string_view line) {
   // A line of blanks alone gives npos, which min turns into its length. A tab counts as one.
   return std::min(line.find_first_not_of(" \t"), line.size());
@@ -60,33 +66,35 @@
   text += words;
 }
 
-// text with each run of non-blanks longer than maxWord bytes cut there, at the start of
-// a character, and an ellipsis put in its place; cut counts the runs cut.
+// Where word is cut to keep its first maxWord characters, or npos if it has no more than those.
+std::size_t CutPoint(std::string_view word, std::size_t maxWord) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // UTF-8 continuation bytes are not counted and never cut at, so the limit is in characters.
+    // With maxWord 3, "abc" stays whole and "abcd" is cut at the d.
+    const bool continuation = (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80;
+    if (!continuation && characters++ == maxWord) return i;
+  }
+  return std::string_view::npos;
+}
+
+// text with each run of non-blanks longer than maxWord characters cut there, and an ellipsis put
+// in place of the rest; cut counts the runs cut.
 std::string CutLongWords(std::string_view text, std::size_t maxWord, std::size_t& cut) {
   std::string out;
   out.reserve(std::min(text.size(), std::size_t{1} << 16));
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t') {
-      run = 0;
-      out += c;
-      continue;
-    }
-    // UTF-8 continuation bytes are not counted and never cut at, so the limit is in characters.
-    // With maxWord 3, "abc" stays whole and "abcd" becomes "abc" and the ellipsis.
-    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    if (run >= maxWord && !continuation) {
+  while (!text.empty()) {
+    const std::size_t blanks = Indent(text);
+    out += text.substr(0, blanks);
+    text.remove_prefix(blanks);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    const std::size_t end = CutPoint(word, maxWord);
+    out += word.substr(0, end);
+    if (end != std::string_view::npos) {
       out += "\u2026";
       ++cut;
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-      run = 0;
-      // The skip stopped on the blank that ends the word, and the loop's own step would lose it.
-      if (i < text.size()) out += text[i];
-      continue;
-    }
-    if (!continuation) ++run;
-    out += c;
+    }
   }
   return out;
 }
@@ -99,32 +107,34 @@
 
 THelpFile THelpFile::Parse(std::string_view text) {
   THelpFile file;
-  // These are views into text; the topics copy what they keep.
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  std::size_t i = 0;
-  while (i < lines.size() && !TopicStart(lines[i])) ++i;
-  while (i < lines.size()) {
-    // Both skipping loops stop only at a topic's start or at the end, so the optional holds a
-    // value here.
-    THelpTopic topic = *TopicStart(lines[i++]);
-    // Two starts in a row give a first topic without title or body. A blank line here is taken as
-    // an empty title.
-    if (i < lines.size() && !TopicStart(lines[i])) topic.Title = TrimRight(lines[i++]);
-    std::size_t first = i;
-    while (i < lines.size() && !TopicStart(lines[i])) ++i;
-    std::size_t last = i;
-    while (first < last && Blank(lines[first])) ++first;
-    while (last > first && Blank(lines[last - 1])) --last;
-    for (std::size_t k = first; k < last; ++k) {
-      if (k > first) topic.Body += '\n';
-      topic.Body += TrimRight(lines[k]);
-    }
-    file.topics_.push_back(std::move(topic));
+  // Whether the last line started a topic, so that the next one is its title.
+  bool titleNext = false;
+  // The blank lines since the last line put in a body.
+  std::size_t blanks = 0;
+  // The lines are views into text; the topics copy what they keep.
+  for (const std::string_view whole : SplitLines(text)) {
+    // Two starts in a row give a first topic without title or body.
+    if (std::optional<THelpTopic> started = TopicStart(whole)) {
+      file.topics_.push_back(std::move(*started));
+      titleNext = true;
+      continue;
+    }
+    // Text before the first topic belongs to none.
+    if (file.topics_.empty()) continue;
+    THelpTopic& topic = file.topics_.back();
+    const std::string_view line = TrimRight(whole);
+    if (titleNext) {
+      // A blank line here is taken as an empty title.
+      topic.Title = line;
+      titleNext = false;
+    } else if (line.empty()) {
+      ++blanks;
+    } else {
+      // Blank lines are written only between two others, so the body has none at either end.
+      if (!topic.Body.empty()) topic.Body.append(blanks + 1, '\n');
+      topic.Body += line;
+      blanks = 0;
+    }
   }
   // Indices stay right when the vector is moved, as pointers into a copied file would not.
   // Untitled topics are not indexed.
@@ -168,11 +178,8 @@
   // at entryIndent.
   bool open = false;
   std::size_t entryIndent = 0;
-  std::string_view body = topic.Body;
-  for (std::size_t at = 0; at <= body.size();) {
-    const std::size_t end = std::min(body.find('\n', at), body.size());
-    const std::string_view line = TrimRight(body.substr(at, end - at));
-    at = end + 1;
+  for (const std::string_view whole : SplitLines(topic.Body)) {
+    const std::string_view line = TrimRight(whole);
     if (line.empty()) {
       // After a blank line, even a deeper indented line no longer joins the entry above.
       open = false;
